Handle a scheme paste when several doors are selected in the device tree. Today it replaces only the scheme on show, although the page's other edits reach every selected door, so the remaining doors silently keep their old settings. Paste should replace that event's scheme on each selected door as one undoable step, while a paste on an alarm input stays on that input. With several schemes affected, the menu should say whose scheme is copied and how many a paste replaces. A menu choice should do nothing if the page has moved to another source, or for paste another set of doors, while the menu was open.

The paste ends in a single call to `m_document->Apply` with one pair: `key` and a record made from `content.scheme`. `key` is one source and one event type, so a paste replaces exactly one scheme whatever else is selected in the device tree. The page keeps the selected doors in `m_bulkDoors`, and its other edits go to the chosen event of every selected door. Paste is the exception, and nothing tells the operator so.

Take three selected doors, "7$1$0$3", "7$1$0$4" and "9$1$0$1", with the first on show and a door event of type 5. Under the present lines the edit list is just ("7$1$0$3", 5) with the pasted record, and the other two doors keep what they had. Under the new lines the list holds all three keys with type 5, in the order of the selection, and goes to the document in one `Apply` call.

The number of targets is not always the number of doors. An event of the whole device is keyed by the device form of the source, so for type 22 the first two doors both give "7$1$0$-1". The new `PasteTargets` skips a key it already holds, so the example yields two keys for that type, one per controller. Listing the same key twice in one step would be pointless at best, and it would make the count in the menu wrong.

The selection also must not leak into places where it does not belong. An alarm input's id is not a door's id, so when an input is on show, the keys built from the selected doors do not contain its key. `PasteTargets` therefore returns the doors' keys only when the shown key is among them, and otherwise returns the shown key alone. The same rule covers an empty selection and a selection that does not include the door on show. In all these cases the paste does what it does today.

I considered reusing `TargetKeys`, which answers a similar question for the page's other edits. It takes no event type, though, and the menu can be opened on a row other than the checked one, because `ShowSchemeMenu` receives `iType` from the row. Deriving the keys from the type the paste is made on avoids that mismatch. A file-local function taking the shown key and the door list is enough, and no class declaration has to change.

I would not call `Apply` once per door. That would put one entry per door in the history, and undoing a single paste would take several presses. One `Apply` with a list of edits matches how the document describes a step: one operator action, undone as a whole. The document also leaves out keys whose record would not change, so a door that already has the pasted scheme needs no special case here.

All the targets can share one record. The document's records are shared pointers to const and are replaced rather than changed in place, so editing one door after the paste makes a new record for that door and leaves the others alone. Making a copy per door would cost memory and gain nothing.

The step text needs a second form. `StepText` names one key, and for a paste on three doors that would describe only one of them. With a single target I keep `StepText(tr("Paste scheme"), key)` exactly as it is. With more, the text becomes "Paste scheme over" followed by `KeyList` limited to two names, which summarises the rest as a number. The edit place is still the current one with its type set to `iType`, so undo still leads back to the event the paste was made on.

The menu has to reflect the wider reach, because a plain "Paste scheme" gives no hint that several schemes are about to be replaced. With more than one target it reads "Paste scheme over 3 schemes" for the example. I count schemes rather than doors because for a device-scoped event the targets belong to controllers. Copy still takes only the scheme on show, which is ambiguous with several doors selected, so its entry then names that scheme through `KeyName`. I put both into the labels rather than into tooltips, since a screen reader reads a menu entry's text as a matter of course.

Putting a name into a menu entry brings its own edge case. A menu treats a single ampersand as the mark of a mnemonic, so a door called "Lab A&B" would appear as "Lab AB" with the B underlined. The small helper `MenuText` doubles each ampersand before the name goes into the label. With one target, both labels keep their current texts, so anything that finds these entries by text in the ordinary case still works.

The second weakness is the time the menu stays open. `menu.exec` runs an event loop, so a device can leave the site, or the page can otherwise be moved, before the operator chooses. The present lambdas carry only `iType`, and the source is found again when the entry is triggered. A menu opened on door "7$1$0$3" could then paste on whatever source is current by that time. Once a paste can replace many schemes, that mistake becomes more expensive.

The new lambdas compare before they act. `stillShown` resolves the type again and checks that it gives the key the menu was opened for. Paste additionally requires that `PasteTargets` still gives the same list, so the number in the label is the number of schemes offered to the document. I prefer doing nothing to acting on the remembered keys: if the device has gone, pasting on its old key would create an edit for something that no longer exists, and copying it could put default settings on the clipboard. Copy does not look at the target list, because a changed selection does not affect it while the same scheme is on show.

The keyboard path needs no such check, since the key is pressed and handled at once. The Paste shortcut of the event lists calls `PasteSchemeOnType` with the list's current type, so it gains the wider reach without any change to the connection. I only state this in the comments beside the shortcuts, together with the fact that the inputs' shortcut stays on its own input.

Tests should pin down the three-door paste as one history step that a single undo reverses, two doors of one controller with a device-scoped event giving one target, and a paste on an alarm input leaving the selected doors alone. A single-door paste should keep its menu texts and step text. For the open menu, a test can change the current source before triggering the paste entry and expect no new step. Whether the current source always belongs to the selection still has to be checked in the selection code, but if it does not, the paste simply stays on the scheme on show, as it does now.

@@ -1,6 +1,7 @@
 // The page by keyboard and by screen reader: the order Tab walks, arrow keys on
 // the group buttons and tabs, accessible names, and copying and pasting whole
-// schemes between events and doors.
+// schemes between events and doors. A paste goes to every door selected in the
+// device tree, as the page's other edits do.
 #include "plugin/editor/ACSEventSchemeEditor.h"
 
 #include "plugin/editor/ACSEventNotifyEditor.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -35,6 +37,36 @@
         if (widget->focusPolicy() & Qt::TabFocus)
             chain << widget;
     return chain;
+}
+
+// The schemes a paste replaces, given the key of the scheme on show: the same event's scheme of
+// every door selected in the device tree, in the order of the selection, or the one on show alone
+// when it is not among those.
+// - An alarm input's key is never a selected door's, so a paste on an input stays on that input.
+// - An event of the whole device has one scheme for all doors of the device; it is listed once.
+// - A door whose id gives no key for the event is left out.
+// Example: the doors "7$1$0$3" and "7$1$0$4" give two keys for a door event, but only the key of
+// "7$1$0$-1" for a device-scoped one.
+QList<AlarmSchemeKey> PasteTargets(const AlarmSchemeKey& shown, const QStringList& doors)
+{
+    QList<AlarmSchemeKey> targets;
+    for (const QString& strDoor : doors) {
+        AlarmSchemeKey key;
+        if (ToSchemeKey(strDoor, shown.second, key) && !targets.contains(key))
+            targets << key;
+    }
+    // With no doors selected, or only others than the one on show, what is seen is what is meant.
+    if (!targets.contains(shown))
+        return {shown};
+    return targets;
+}
+
+// A name as part of a menu entry's text. A menu takes a single '&' for the mark of a mnemonic and
+// does not show it, so "Lab A&B" has to be given as "Lab A&&B".
+QString MenuText(QString strName)
+{
+    strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strName;
 }
 
 }  // namespace
@@ -90,11 +122,13 @@
         // The type is read when the key is pressed, not when connected, so the copy follows
         // whichever row is checked then; -1 with no row checked makes KeyOfType refuse.
         connect(copy, &QShortcut::activated, this, [this, list] { CopySchemeOfType(list->CurrentType()); });
+        // The paste takes its type the same way, and replaces that event's scheme on every selected
+        // door, not only on the one on show.
         auto* paste = new QShortcut(QKeySequence::Paste, list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(paste, &QShortcut::activated, this, [this, list] { PasteSchemeOnType(list->CurrentType()); });
     }
     // All inputs share m_iExternalType; which input is meant comes from m_strExternalSource inside
-    // KeyOfType.
+    // KeyOfType. A paste on an input stays on that input, whatever doors are selected.
     ui->treeAlarmIn->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->treeAlarmIn, &QWidget::customContextMenuRequested, this, &ACSEventSchemeEditor::OnAlarmInMenu);
     auto* copyInput = new QShortcut(QKeySequence::Copy, ui->treeAlarmIn, nullptr, nullptr, Qt::WidgetShortcut);
@@ -194,8 +228,20 @@
     // paste was made on.
     SchemeDoc::EditPlace place = CurrentPlace(-1);
     place.type = iType;
-    m_document->Apply(StepText(tr("Paste scheme"), key), place,
-                      {{key, std::make_shared<const AlarmInfo>(content.scheme)}});
+    // Every target gets the same record: records are shared and never changed in place, so a later
+    // edit of one door leaves the others as they were pasted.
+    const QList<AlarmSchemeKey> targets = PasteTargets(key, m_bulkDoors);
+    const SchemeRecord record = std::make_shared<const AlarmInfo>(content.scheme);
+    SchemeDoc::SchemeEdits edits;
+    for (const AlarmSchemeKey& target : targets)
+        edits << qMakePair(target, record);
+    // One step for all of them, so that one undo takes the whole paste back; its text names the
+    // first two schemes and counts the rest.
+    const QString strText =
+        targets.size() == 1
+            ? StepText(tr("Paste scheme"), key)
+            : tr("Paste scheme over %1").arg(Tamsic::SchemeNames::KeyList(targets, 2));
+    m_document->Apply(strText, place, edits);
 }
 
 void ACSEventSchemeEditor::ShowSchemeMenu(int iType, const QPoint& globalPos)
@@ -203,12 +249,37 @@
     AlarmSchemeKey key;
     if (!KeyOfType(iType, key))
         return;
+    const QList<AlarmSchemeKey> targets = PasteTargets(key, m_bulkDoors);
+    // Events go on arriving while the menu is open: the device may leave the site, or the page may
+    // turn to another source. The type alone would then name another scheme than the one the menu
+    // was opened on, and a choice made for the old one must not act on the new one.
+    const auto stillShown = [this, iType, key] {
+        AlarmSchemeKey now;
+        return KeyOfType(iType, now) && now == key;
+    };
+    // With several schemes to paste over, the entries say whose scheme is copied and how many are
+    // replaced. Schemes are counted, not doors: doors of one controller can share one.
+    QString strCopy = tr("Copy scheme");
+    QString strPaste = tr("Paste scheme");
+    if (targets.size() > 1) {
+        strCopy = tr("Copy scheme of %1").arg(MenuText(Tamsic::SchemeNames::KeyName(key)));
+        strPaste = tr("Paste scheme over %1 schemes").arg(targets.size());
+    }
     QMenu menu(this);
-    menu.addAction(tr("Copy scheme"), this, [this, iType] { CopySchemeOfType(iType); },
+    menu.addAction(strCopy, this,
+                   [this, iType, stillShown] {
+                       if (stillShown())
+                           CopySchemeOfType(iType);
+                   },
                    QKeySequence::Copy);
     // Paste is offered but greyed out unless the clipboard holds a scheme at the moment the menu
-    // opens.
-    menu.addAction(tr("Paste scheme"), this, [this, iType] { PasteSchemeOnType(iType); },
+    // opens. It also needs the selection the entry was worded for, so that it replaces no other
+    // schemes than it announced.
+    menu.addAction(strPaste, this,
+                   [this, iType, key, targets, stillShown] {
+                       if (stillShown() && PasteTargets(key, m_bulkDoors) == targets)
+                           PasteSchemeOnType(iType);
+                   },
                    QKeySequence::Paste)
         ->setEnabled(Tamsic::SchemeClipboard::Read().kind == Tamsic::SchemeClipboard::Kind::Scheme);
     menu.exec(globalPos);
